When a test in the fill_grid suite fails because a message box was shown, or because a column's pixel width is wrong, the report names neither the box's text nor the column. Make both failures say what was found, so they can be diagnosed from the test log.

Two checks here fail without the facts needed to act on them. cleanup runs QVERIFY on m_boxes->shown.isEmpty(), so a stray box only yields the statement that the expression is false. The recorder holds the complete requests, and the text of each box is exactly what explains the failure. In the loop over the header sections, QCOMPARE prints two pixel counts, but not the value of col, the width in twips or the DPI behind the expected number.

For the boxes, I build one string per request and pass the joined list to QVERIFY2. RecordingMessageBoxes already has texts(), but it leaves out detail, the secondary text of a request. clsDatabase shows "Connect to fail" when a connection cannot be opened, and the reason, if the box carries one, is probably in detail. So I add detail in parentheses when it is not empty. The condition stays equivalent, because the list gets one entry per recorded request, even for a box with an empty text. The check also keeps its place before the two resets.

For the widths, I compute the twips, the expected pixels and the shown pixels once per column and compare them with QVERIFY2. Keeping QCOMPARE and printing a line before it would write output on passing runs too. QVERIFY2 drops the automatic printing of both values, so the message has to carry them itself. The comparison is still exact equality over the same three columns.

Take column 1, which is 700 twips wide, at 96 DPI, where the expected width is 47 pixels. If the section were 100 pixels wide, the present report would give 100 and 47 with no column number. The new one reads "column 1: 100 pixels shown, expected 47 for 700 twips at 96 dpi". A single box with the text "Connect to fail" and no detail now gives only a false isEmpty(), and would then give "message boxes shown: Connect to fail". No extra test is needed, since passing runs check the same conditions as before.

@@ -167,7 +167,15 @@
 {
     // fill_grid reports failure by throwing, so no test here, not even one with a failing query,
     // may leave a message box behind.
-    QVERIFY(m_boxes->shown.isEmpty());
+    // A box that did appear is quoted with its detail, which may hold the reason for it.
+    QStringList boxes;
+    const auto& shown = m_boxes->shown;
+    for (const morvik::MessageBoxRequest& box : shown) {
+        boxes.append(box.detail.isEmpty() ? box.text
+                                          : u"%1 (%2)"_s.arg(box.text, box.detail));
+    }
+    QVERIFY2(boxes.isEmpty(),
+             qPrintable(u"message boxes shown: %1"_s.arg(boxes.join(u"; "_s))));
     m_boxes.reset();
     m_files.reset();
 }
@@ -277,9 +285,13 @@
     QCOMPARE(grid.ColWidth(1), 700);
     QHeaderView* header = grid.view().horizontalHeader();
     for (int col = 0; col < 3; ++col) {
-        QCOMPARE(
-            header->sectionSize(col),
-            morvik::twipsToPixels(grid.ColWidth(static_cast<Integer>(col)), grid.logicalDpiX()));
+        const Integer twips = grid.ColWidth(static_cast<Integer>(col));
+        const int dpi = grid.logicalDpiX();
+        const int expected = morvik::twipsToPixels(twips, dpi);
+        const int shown = header->sectionSize(col);
+        QVERIFY2(shown == expected,
+                 qPrintable(u"column %1: %2 pixels shown, expected %3 for %4 twips at %5 dpi"_s
+                                .arg(col).arg(shown).arg(expected).arg(twips).arg(dpi)));
     }
 }
 
